Mission 5's kiss scene copes badly with a missing heroine. If she is gone when the kiss starts, the script calls through a null pointer. If she is gone when it ends, the mission silently carries on without her. Either case should close the dialog and end the mission with an error saying what happened.

The kiss starts right after two dialog lines, and each of those is a wait during which anything in the scene can be removed. The script then calls Player::Instance()->SetKiss(true) without testing the pointer. Once the kiss has been held, the heroine is looked up again, this time with a test. That test has no failure branch: her pose, position and weapon are skipped, the dialog ends, and the script sends her to {33.81f, 0.47f, 35.57f}. With nobody to walk there, that wait probably never finishes, and nothing says why.

The routine machinery already has a path for this: an exception that escapes a routine ends only that routine and is logged with its name. A std::runtime_error with a specific message is therefore enough. Simply guarding SetKiss(true) would avoid the null call, but Goro would then kiss nobody and the mission would reach the same silent wait. I use the standard exception type because the condition is a missing character at run time, not a mistake in the mission's data.

What matters is the state left behind. Before the kiss, Goro is not yet in his pose, so closing the dialog before throwing is enough. After the kiss, he has to return to Idle(4) and the dialog has to close first, so the throw comes after both calls. The heroine pointer stays usable up to that check because there is no co_await between the lookup and the check. EndDialog already runs without her on the later path today; I still have to check that it is equally safe before the kiss.

If she is removed during dialogs[4], the present code dereferences null; the new code closes the dialog and reports that she is gone before the kiss. If she is removed during the kiss, the present code goes on to PointAt; the new code throws before it. A test should remove her at each moment and check for an ended routine, the matching message and, in the second case, Goro standing idle. With her present, the calls and their order stay the same.

@@ -8,6 +8,7 @@
 #include "game/missions/scripts/mission5.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -109,6 +110,13 @@
   co_await steps.Line(dialogs[3], goro, 1, 1);
   co_await steps.Line(dialogs[4], goro, 2, 0.2f);
 
+  // She may have gone while the lines above waited. There is no kiss without her: the dialog is
+  // closed and the error ends the mission.
+  if (!Player::Instance()) {
+    steps.EndDialog();
+    throw std::runtime_error("Mission 5: the heroine is gone before the kiss");
+  }
+
   // Both poses are started before the shot from the mark, so the caption appears over the kiss
   // already under way.
   Player::Instance()->SetKiss(true);
@@ -122,7 +130,8 @@
 
   // Looked up again after the long wait. The pose ends before she is moved, and the move is small:
   // 3 cm along x and z and 4 cm down from where she was put for the kiss.
-  if (Player* heroine = Player::Instance()) {
+  Player* heroine = Player::Instance();
+  if (heroine) {
     heroine->SetKiss(false);
     heroine->transform().set_position({16.09f, 0.43f, 40.03f});
     heroine->SetActiveWeapon(true);
@@ -130,6 +139,12 @@
   if (goro) goro->Idle(4);
   // Comes after both have left the kiss pose, so play resumes with them standing normally.
   steps.EndDialog();
+  // Only now, with Goro idle and the dialog closed: without her nobody can reach the next point,
+  // so the mission ends with an error instead of waiting there.
+  if (!heroine) {
+    throw std::runtime_error(
+        "Mission 5: the heroine is gone after the kiss, nobody can finish the level");
+  }
   // The position at which mission 6 places her.
   co_await steps.PointAt({33.81f, 0.47f, 35.57f});
 
